The share server clears up after servers that died, but it overlooks two kinds of leftovers in the temporary directory. A folder whose server is killed while setting it up keeps its set-up name, and no later server looks for that name. A folder whose removal is cut short can lose its marker while files remain, and is then passed over for good. Archives and staged uploads can be large, so this wastes space. A later server should remove both kinds, without disturbing a folder that is just being set up or belongs to a running server.

The clean-up in `removeFoldersOfServersGone` starts from a directory listing filtered to `Prefix` followed by anything, then matches each name against `Prefix` and six alphanumeric characters. What survives is opened, checked for owner, mode and marker, locked without waiting, and removed if the name still refers to the opened folder. That works for a server that dies in the middle of its ordinary life. It does not work for one that dies at either end of that life.

The first end is set-up. The comment on `SetUpPrefix` says that a folder is made under that name and renamed to `Prefix` only once it is locked and marked. If the process is killed before the rename, the folder keeps the set-up name. The listing filter asks only for `tidelock-server-*`, so no later server ever considers it. Such a folder holds little, but nothing in this clean-up bounds how many can pile up.

The second end is removal, and it matters more because the contents may be large. Both `release` and the clean-up call `removeRecursively` on the folder under its server name, and the marker is just one more file in it. Nothing in these calls says when the marker goes relative to the rest. If the process is killed partway, or one entry refuses to go, the remaining folder may well have no marker. The next server then finds `isMarked(folder)` false and leaves the folder alone, and so does every server after it.

Two examples show this. Take `/tmp/tidelock-setup-a1B2c3`, last modified 7200 seconds ago, with no process holding it. Under the present lines it is not even listed. Under the new lines it is listed, matches the pattern, is older than the 3600 seconds of `SetUpAllowance`, can be locked, and is removed. The same folder modified 120 seconds ago is listed too, but `mayBeLeft` returns false and it stays.

Now take `/tmp/tidelock-server-k9Lm2Q`, whose server is killed during `release` after the marker is unlinked but before a large archive is. Today it stays under that name, unmarked, and is skipped at every start. With the new lines it has already become `/tmp/tidelock-setup-k9Lm2Q` before the first file goes. Its modification time is that of the last entry removed directly from it, so a server starting more than an hour after that finishes the job.

The obvious alternative for the second case is to delete the marker last. That narrows the window but does not close it, because the marker and the directory itself cannot go in one step, and a kill between the two leaves an empty, unmarked folder. I could accept empty folders as leftovers, but that weakens the rule that a folder under the server name must be marked before anyone touches it. I prefer to keep that rule exactly as it is.

Renaming back to the set-up name avoids this. That name then means that the folder is either not yet in use or no longer in use, and its contents are of no value to anybody once its process is gone. The two kinds of leftovers become one kind, with one test for them. The rename is a single step, so a kill leaves the folder either fully marked under the server name or recognisable under the set-up name.

The set-up name cannot rely on the marker, since a folder may be caught before it has one. It cannot rely on the lock alone either, because the folder has to exist before it can be opened and locked, and in that short gap it looks abandoned. Hence the age test. Setting up is a handful of system calls, so an hour is far more than it needs, and a delay of an hour in reclaiming a leftover costs little. A clock set back only makes the difference small or negative, which means the folder waits for a later start.

The lock still protects everything beyond that gap. A server that is removing a large folder holds its lock throughout, in `release` through `m_lock` and in the clean-up through `fd`, so another server that sees the set-up name fails at `flock` however old the folder is. The final comparison of `held` and `named` also stays. If another process renames the folder after it was opened and then finishes, the old name no longer refers to the same folder, and nothing is removed.

The rename can fail, for example because the set-up name with the same suffix is taken or because the folder has already vanished. `renameWithoutReplacing` reports this, and `removeLocked` then deletes under the name it was given, which is what happens today. So the worst case of the new removal is the present behaviour. A folder that already has the set-up name skips the rename and is deleted in place.

An entry that refuses to be removed is handled by the same route. The folder remains under the set-up name, and later servers try again once it is old enough, whereas today it may be left unmarked and ignored. What I do not attempt is to recognise unmarked folders under the server name that an earlier interrupted removal already left behind. Nothing about them proves that they are ours, so the marker requirement should win there.

There is one theoretical loss. A process stopped for over an hour between making its folder and locking it could have that folder taken by another server that starts meanwhile. It would then fail to lock it, or fail to write the marker into it, so `ready` would be false and it would not go on to use a folder that is gone. I accept that in exchange for a simple rule.

On structure, the declaration of `removeFoldersOfServersGone` has to stay as it is, so I move the work on a single folder into file-local helpers and leave the member with listing and matching. The prefix swap is now needed in both directions, so `create` uses the same `withPrefix` helper for its final name. For a set-up path in the temporary directory this yields the same string as before: the directory, the server prefix and the last six characters. The file sharing server takes its archive folders and upload directory from this class, and neither call needs to change.

A test should create set-up folders with mode 0700 and adjust their modification times. One two hours old should be gone after a `ServerScratch` is constructed, a fresh one should remain, and an old one on which the test holds a `flock` should remain as well. An unmarked folder under the server name should still be left alone, and a marked, unlocked one should still go. Finally, after an ordinary destruction, neither name with that suffix should exist in the temporary directory.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +17,15 @@
 
 const QString Prefix = QStringLiteral("tidelock-server-");
 // Made under this name, and renamed to the prefix only once it is locked and marked, so that no
-// later server takes a folder being set up for the folder of one that died.
+// later server takes a folder being set up for the folder of one that died. Renamed back to it
+// before it is emptied, so that a folder half removed, its marker perhaps gone already, is still
+// known for what it is.
 const QString SetUpPrefix = QStringLiteral("tidelock-setup-");
+// In seconds. A folder being set up is not locked from its first moment, but setting up takes far
+// less than this: one that is unlocked and older was left by a server that died.
+const qint64 SetUpAllowance = 60 * 60;
+// The length of what mkdtemp() puts at the end of a name.
+const int SuffixLength = 6;
 const QString Marker = QStringLiteral(".tidelock-server");
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -45,6 +53,56 @@
         return false;
     }
     return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The path of the folder with the other of the two prefixes, in the same directory.
+QString withPrefix(const QString &folder, const QString &prefix)
+{
+    return folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1) + prefix
+        + folder.right(SuffixLength);
+}
+
+bool hasSetUpName(const QString &folder)
+{
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1).startsWith(SetUpPrefix);
+}
+
+// Removes a folder that the caller holds the lock on. Should the removal be cut short, what is
+// left has the set-up name, and a later server removes it.
+void removeLocked(const QString &folder)
+{
+    QString doomed = folder;
+    if (!hasSetUpName(folder)) {
+        const QString setUpName = withPrefix(folder, SetUpPrefix);
+        if (renameWithoutReplacing(QFile::encodeName(folder), QFile::encodeName(setUpName)))
+            doomed = setUpName;
+    }
+    QDir(doomed).removeRecursively();
+}
+
+// Whether the folder is one that a server of this user left, provided that nobody has it locked.
+bool mayBeLeft(const QString &folder, const struct stat &held)
+{
+    if (held.st_uid != ::geteuid() || (held.st_mode & 07777) != 0700)
+        return false;
+    if (hasSetUpName(folder))
+        return std::time(nullptr) - held.st_mtime > SetUpAllowance;
+    return isMarked(folder);
+}
+
+void removeIfServerGone(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) == 0 && mayBeLeft(folder, held)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::lstat(encoded.constData(), &named) == 0 && sameFile(held, named))
+        removeLocked(folder);
+    ::close(fd);
 }
 
 } // namespace
@@ -102,7 +160,7 @@
             && marker.open(QIODevice::WriteOnly)
             && marker.write(QByteArray::number(qint64(::getpid())) + '\n') > 0;
         marker.close();
-        const QString final = temp + QLatin1Char('/') + Prefix + setUpPath.right(6);
+        const QString final = withPrefix(setUpPath, Prefix);
         if (ready && renameWithoutReplacing(setUp, QFile::encodeName(final))) {
             m_path = final;
             m_lock = lock;
@@ -121,7 +179,7 @@
 void ServerScratch::release()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeLocked(m_path);
     if (m_lock >= 0)
         ::close(m_lock);
     m_lock = -1;
@@ -130,29 +188,21 @@
 
 // A folder is taken for a gone server's only when it is one that a server of this user made,
 // marked, and not locked by a server still running: several servers of one user may share a
-// temporary directory.
+// temporary directory. One with the set-up name, left by a server that died while setting it up
+// or removing it, may have no marker: there its age counts instead.
 void ServerScratch::removeFoldersOfServersGone(const QString &temporaryDirectory)
 {
     static const QRegularExpression madeByServer(
-        QRegularExpression::anchoredPattern(Prefix + QStringLiteral("[A-Za-z0-9]{6}")));
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:%1|%2)[A-Za-z0-9]{%3}")
+                                                .arg(Prefix, SetUpPrefix)
+                                                .arg(SuffixLength)));
     const QStringList names =
         QDir(temporaryDirectory)
-            .entryList({Prefix + QLatin1Char('*')},
+            .entryList({Prefix + QLatin1Char('*'), SetUpPrefix + QLatin1Char('*')},
                 QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (!madeByServer.match(name).hasMatch())
             continue;
-        const QString folder = temporaryDirectory + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(folder);
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && (held.st_mode & 07777) == 0700
-            && isMarked(folder) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(encoded.constData(), &named) == 0 && sameFile(held, named))
-            QDir(folder).removeRecursively();
-        ::close(fd);
-    }
-}
+        removeIfServerGone(temporaryDirectory + QLatin1Char('/') + name);
+    }
+}
